The setup-file listing rescans the directory for each further batch of names, but its tests always show every scan the same entries in the same order. A shared directory can gain, lose or rename files between two scans, and nothing pins what a listing gives then. Please cover that: names that appear, vanish or change letter case between scans, and entries met in another order by a later scan. The number of scans is also checked for only three small directories; check it across a range of directory and batch sizes, so that a needless scan shows.

SortedSetupFiles is built around the idea that one listing may need several scans. Its header says that each scan keeps the smallest names after the last one handed on, so a directory larger than a batch is read again for every further batch. Between two of those reads another user may create, delete or rename a file. The result then depends on how the remembered last name and the fresh scan fit together, and that is the part the tests should hold still.

They cannot do so today because of the helper. Listed takes one vector of entries by const reference, its scan callback visits that same vector whenever it is called, and the helper drains the list before it returns. A test therefore has no moment at which it could change the directory. Every batch size smaller than the number of names listed exercises repeated scans, but always over identical content in identical order. The scan count is an optional int pointer, which the one test that uses it has to reset between cases.

The root of the gap is thus the fake directory, so I start there. I want a helper, List, that receives the entries as a sequence of states: the first scan visits the first state, the second scan the second, and the last state stays in force for any later scan. It returns a small Listing value with the names and the number of scans. Listed stays as a thin wrapper that passes a single state, so a test that needs neither changes nor counts still reads as it does now.

I could instead let a test mutate the entries between two calls of next(). That would tie the test to the exact call at which the list decides to rescan, which is an implementation choice: it could scan when the next batch is asked for, or as soon as the current one runs out. Choosing the state by scan number avoids that dependency. It says only what each scan finds, which is the contract the header describes.

For the changing directory I use a batch of two and a first state of F.SET, B.SET, d.set and H.SET. The first scan can keep only B.SET and d.set, so D.SET is the last upper-cased name handed on when the second scan happens. If the second state holds only B.SET and d.set, or nothing, the listing must end with those two names. The empty state also shows that names already in the batch are still handed on, although their files are gone by the second scan.

Suppose instead that the second state adds A.SET, C.SET and E.SET. A.SET and C.SET sort before the last name handed on, so they are left out, while E.SET is picked up. The expected names are B.SET, d.set, E.SET, F.SET and H.SET. The second scan can keep only E.SET and F.SET, so H.SET needs a third scan, and that one sees the second state again because it is the last one given. With the present helper these inputs cannot be expressed: Listed with the first state alone gives B.SET, d.set, F.SET and H.SET.

Letter case deserves its own cases, because the listing promises one name per upper-cased name. If D.SET and D.set turn up after d.set has been handed on, both sort before it in stored byte order and share its upper-cased name, so neither may appear. A name that has not been handed on yet is different: when F.SET has become f.Set by the second scan, the listing should give F.SET=f.Set, since that is the name under which the file can now be opened.

The order of visits is a quieter assumption. A scan promises to visit the entries, not to visit them in a stable order, and a bounded selection is where a dependence on order could hide. In the fixed listing test I give the first scan the reversed entries and the later ones the original order. The random test does the same with a shuffled copy. The expected vectors stay as they are, because the order of visits must not matter. Putting the altered order first means that batch sizes which need only one scan meet it too.

For the scan count, the present cases are two names, three names and none, all with a batch of two, giving 1, 2 and 1 scans. I replace them with a directory that grows by one name at a time up to five, listed with batches of one to six. The expected count is the number of names divided by the batch size, rounded up. Three names in batches of two still give 2, and four names in batches of two also give 2, which catches an extra scan after a final batch that is exactly full. The empty directory keeps its own check of 1 scan.

I keep that formula to names that differ when upper-cased. With names that upper-case alike, the header does not say whether the duplicates take up room in a batch, so an exact count would pin an implementation detail. The listing code itself needs no change, since these expectations follow from its documented behaviour. The comment at the top should also mention scans that find the directory changed, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The sorted setup-file listing: the order, the choice among names that upper-case alike and
-// the batches, whose bounds must not change what is listed.
+// The sorted setup-file listing: the order, the choice among names that upper-case alike, the
+// batches, whose bounds must not change what is listed, and the scans they take, between which
+// the directory may change.
 #include "platform/setup_files.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,28 @@
 namespace usrdef::platform {
 namespace {
 
-std::vector<std::string> Listed(const std::vector<std::string>& entries, std::size_t batch, int* scans = nullptr) {
+// The names one listing gave, as "UPPER=stored", and how often it scanned the directory.
+struct Listing {
+    std::vector<std::string> names;
+    std::size_t scans = 0;
+};
+
+// Lists a directory that holds states[0] at the first scan, states[1] at the second and so on;
+// the last state stays for every later scan.
+Listing List(const std::vector<std::vector<std::string>>& states, std::size_t batch) {
+    Listing got;
     SortedSetupFiles list(
         [&](const std::function<void(std::string_view)>& visit) {
-            if (scans) ++*scans;
-            for (const std::string& entry : entries) visit(entry);
+            const std::size_t now = std::min(got.scans++, states.size() - 1);
+            for (const std::string& entry : states[now]) visit(entry);
         },
         batch);
-    std::vector<std::string> got;
-    while (std::optional<SetupFileName> name = list.next()) got.push_back(name->upper + "=" + name->stored);
+    while (std::optional<SetupFileName> name = list.next()) got.names.push_back(name->upper + "=" + name->stored);
     return got;
+}
+
+std::vector<std::string> Listed(const std::vector<std::string>& entries, std::size_t batch) {
+    return List({entries}, batch).names;
 }
 
 TEST(SetupFilesTest, SameListingWhateverTheBatch) {
@@ -32,19 +45,26 @@
                                               "\xe9t.SET", "b.SET",      "a.SEt"};
     const std::vector<std::string> want = {"A.SET=A.SET", "B.SET=b.SET", "C.SET=C.SET", "WPUS.SET=WPUS.Set",
                                            "\xe9T.SET=\xe9t.SET"};
-    for (std::size_t batch : {1u, 2u, 3u, 4u, 5u, 100u}) EXPECT_EQ(Listed(entries, batch), want) << batch;
+    const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+    for (std::size_t batch : {1u, 2u, 3u, 4u, 5u, 100u}) {
+        EXPECT_EQ(Listed(entries, batch), want) << batch;
+        EXPECT_EQ(List({reversed, entries}, batch).names, want) << batch;
+    }
 }
 
-TEST(SetupFilesTest, ScansOnceWhenABatchHoldsEveryName) {
-    int scans = 0;
-    EXPECT_EQ(Listed({"B.SET", "A.SET"}, 2, &scans).size(), 2u);
-    EXPECT_EQ(scans, 1);
-    scans = 0;
-    EXPECT_EQ(Listed({"B.SET", "A.SET", "C.SET"}, 2, &scans).size(), 3u);
-    EXPECT_EQ(scans, 2);
-    scans = 0;
-    EXPECT_TRUE(Listed({}, 2, &scans).empty());
-    EXPECT_EQ(scans, 1);
+TEST(SetupFilesTest, ScansOnceForEachBatchOfNames) {
+    std::vector<std::string> entries;
+    const Listing none = List({entries}, 2);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(none.scans, 1u);
+    for (const char* added : {"B.SET", "A.SET", "C.SET", "E.SET", "D.SET"}) {
+        entries.push_back(added);
+        for (std::size_t batch : {1u, 2u, 3u, 4u, 5u, 6u}) {
+            const Listing got = List({entries}, batch);
+            EXPECT_EQ(got.names.size(), entries.size()) << batch;
+            EXPECT_EQ(got.scans, (entries.size() + batch - 1) / batch) << entries.size() << " by " << batch;
+        }
+    }
 }
 
 TEST(SetupFilesTest, CompactNameGivesTheStoredNameBack) {
@@ -56,6 +76,23 @@
     }
     for (const char* other : {"123456789.SET", ".SET", "A.SETX", "A.SE", "A.TXT", "A.B.SET", "ASET"})
         EXPECT_FALSE(CompactName::Of(other)) << other;
+}
+
+// A later scan gives what the directory then holds after the last name handed on, and does not
+// give that name again in another letter case.  The first scan here ends at "d.set".
+TEST(SetupFilesTest, LaterScansListTheDirectoryAsItIsThen) {
+    const std::vector<std::string> before = {"F.SET", "B.SET", "d.set", "H.SET"};
+    const struct {
+        std::vector<std::string> after, want;
+    } cases[] = {
+        {{"B.SET", "d.set"}, {"B.SET=B.SET", "D.SET=d.set"}},
+        {{}, {"B.SET=B.SET", "D.SET=d.set"}},
+        {{"H.SET", "A.SET", "B.SET", "C.SET", "d.set", "E.SET", "F.SET"},
+         {"B.SET=B.SET", "D.SET=d.set", "E.SET=E.SET", "F.SET=F.SET", "H.SET=H.SET"}},
+        {{"D.SET", "B.SET", "F.SET", "D.set"}, {"B.SET=B.SET", "D.SET=d.set", "F.SET=F.SET"}},
+        {{"B.SET", "d.set", "f.Set"}, {"B.SET=B.SET", "D.SET=d.set", "F.SET=f.Set"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(List({before, c.after}, 2).names, c.want);
 }
 
 // Names sort as their whole upper-cased names do, also where one name's part is the start of
@@ -88,7 +125,12 @@
     for (std::size_t i = 0; i < sorted.size(); ++i)
         if (i == 0 || sorted[i].first != sorted[i - 1].first) want.push_back(sorted[i].first + "=" + sorted[i].second);
     ASSERT_GT(want.size(), 100u);
-    for (std::size_t batch : {7u, 100u, 5000u}) EXPECT_EQ(Listed(entries, batch), want) << batch;
+    std::vector<std::string> shuffled = entries;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (std::size_t batch : {7u, 100u, 5000u}) {
+        EXPECT_EQ(Listed(entries, batch), want) << batch;
+        EXPECT_EQ(List({shuffled, entries}, batch).names, want) << batch;
+    }
 }
 
 }  // namespace
